Renumbering selected pads and collecting the board's footprint names are the routines here whose work grows with the size of the board, so they are the natural targets for a speed-up. The tests try them on only a handful of pads and components, where a faster but subtly wrong search could still pass. Please cover both on a crowded board: many taken numbers with gaps, many selected pads, and footprint names repeated in different case. Check exact names and their order, not timings. Reading a long string list back for comparison should also cost no more than one plain copy.

The routines worth making faster are the ones that walk the whole board: `RenumberSelectedPads` and `ListBoardFootprints`. Both have a tempting slow shape, which is probably a linear lookup for every candidate number or name. I have to check the implementation before saying so for certain. My job in this test file is not to make them faster but to pin their results at a size where a faster version could go wrong. The last footprint check expects a list of three entries, and such a small list says little about a search that has been reorganised.

For the pads I want a board where the taken numbers are dense and regular enough that the expected answer can be computed. Unselected pads hold the even numbers from `MH2` to `MH200`, added from the highest down, so a routine that assumes ascending names on the board gets no help. Then 150 selected pads are renamed. The first 100 must fill the odd gaps from 1 to 199, and the remaining 50 must continue from 201 to 250. This exercises both the gap search and the point where the gaps run out.

The old names of the selected pads matter too. The rule is that only unselected pads reserve a number, and a rewrite that gathers every `MH` name into one set would break it quietly. I therefore give the selected pads the names `MH2`, `MH4` and so on up to `MH300`. The pad at index 100 starts as `MH202` and must become `MH201`, and the pad at index 101 starts as `MH204` and must become `MH202`. If selected names were wrongly counted as taken, 202 would be skipped and the second pad would come out as `MH203`. No selected pad starts with the number it ends up with, so the expected count of 150 does not depend on how an unchanged name would be counted.

I also check the status text `150 pads updated` and that there are exactly two batch calls. The second check matters for speed as well as for correctness, because opening a batch for each pad would be an easy way to make a large renumbering expensive.

For the footprints, the hazards are case and order. Forty names go on the board three times, with the prefixes `SOT`, `sot` and `Sot`, counting down from 40 to 1. The expected list is the first round alone, from `SOT40` to `SOT1`. A lookup that compares case would give 120 entries, and one that collects the names in a sorted container would return them in a different order. Names such as `SOT4` and `SOT40` also show that whole names are compared and not prefixes.

A second call with the same list must leave it at 40 entries. The routine appends only names that the caller's list does not already hold, and a version with its own private set of seen names could forget what the list contained on entry. Calling it twice is the cheapest way to catch that.

`linesOf` now has longer lists to copy. Today it starts from an empty vector and calls `push_back` for each index, so the vector reallocates as it grows, and each line is fetched through the indexed accessor. `TStringList` offers `begin()` and `end()` over its strings, so the vector can be built directly from that range with one allocation of the right size. An empty list still gives an empty vector, and a list holding only `GND` still gives a vector with that one string. I use parentheses for the constructor call so that it plainly selects the iterator-range constructor and not a braced list of elements.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a crowded board are stable, and they are what someone optimising these routines needs to keep. The opening comment of the file says so, so that nobody mistakes these cases for benchmarks. A few hundred simulated objects should keep the tests quick.

@@ -4,7 +4,8 @@
  * functions under test directly. Where the current board, the status bar or message boxes matter,
  * FocusedBoard installs a simulated client and a recording responder first. Results are then read
  * back from the string lists, the pad names, the status bar, the batch calls and the recorded
- * dialog requests.
+ * dialog requests. The crowded-board cases pin the results of the searches that grow with the
+ * board, not their running time.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,7 @@
 // empty list gives an empty vector.
 std::vector<std::string> linesOf(const rtl::TStringList& list)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.Count(); ++i)
-        lines.push_back(list[i]);
-    return lines;
+    return std::vector<std::string>(list.begin(), list.end());
 }
 
 // The fixture's board in focus, with a responder for message boxes.
@@ -147,6 +145,34 @@
     EXPECT_FALSE(b.client->PcbServer()->BatchCalls()[1].Pre);
 }
 
+TEST(PadRenumbering, CrowdedBoardFillsTheGapsThenCountsOn)
+{
+    FocusedBoard b;
+    auto pad = [&](int number, bool selected) {
+        const auto made = b.f.AddPad(0, 0, 60 * kMil, 60 * kMil, eRounded, 30 * kMil, 0, eV6_MultiLayer,
+                                     "MH" + std::to_string(number));
+        made->SetState_Selected(selected);
+        return made;
+    };
+    // The even numbers up to 200 are taken, by pads added from the highest down.
+    for (int number = 200; number > 0; number -= 2)
+        pad(number, false);
+    // The old names MH2 to MH300 of the selected pads must not count as taken.
+    std::vector<std::shared_ptr<sim::SimPad>> chosen;
+    for (int i = 0; i < 150; ++i)
+        chosen.push_back(pad(2 * i + 2, true));
+
+    RenumberSelectedPads(b.f.board, "MH");
+    // The first 100 pads fill the odd gaps 1 to 199, the other 50 go on from 201 to 250.
+    int i = 0;
+    for (const auto& p : chosen) {
+        EXPECT_EQ(p->GetState_Name(), "MH" + std::to_string(i < 100 ? 2 * i + 1 : i + 101));
+        ++i;
+    }
+    EXPECT_EQ(b.client->StatusBar().Text(3), "150 pads updated");
+    EXPECT_EQ(b.client->PcbServer()->BatchCalls().size(), 2u);
+}
+
 TEST(PadRenumbering, NothingRenamedSaysNoPadsSelected)
 {
     FocusedBoard b;
@@ -232,4 +258,24 @@
     EXPECT_EQ(footprints.Count(), 3);
 }
 
+TEST(BoardFootprints, CrowdedBoardGivesEachNameOnceInBoardOrder)
+{
+    FocusedBoard b;
+    // Forty names, three times over in different case: the first round gives the entries.
+    std::vector<std::string> expected;
+    for (const char* prefix : {"SOT", "sot", "Sot"}) {
+        for (int n = 40; n > 0; --n) {
+            const std::string pattern = prefix + std::to_string(n);
+            b.f.AddComponent("U" + pattern, pattern, 0, 0);
+            if (expected.size() < 40)
+                expected.push_back(pattern);
+        }
+    }
+    rtl::TStringList footprints;
+    ListBoardFootprints(footprints);
+    EXPECT_EQ(linesOf(footprints), expected);
+    ListBoardFootprints(footprints);  // the list holds every name already
+    EXPECT_EQ(footprints.Count(), 40);
+}
+
 }  // namespace
